The tests for the text helpers leave part of the declared behaviour unchecked. ParseByteCount has no test at all, although it sits beside DecimalToInt and follows much stricter rules. The tokenizer's GetPosition is never checked, and FormatText has no case for bool or float arguments, for arguments of the wrong kind, or for unsigned values above the signed 64-bit range. A regression in any of these would go unnoticed. Please cover them: accepted and refused byte counts, the position after each token, and those argument kinds. Existing checks stay as they are.

The comment at the top of these tests says that they cover three helpers: CStringTokenizer, DecimalToInt and FormatText. DecimalText.h declares a second function next to DecimalToInt, ParseByteCount, and nothing here calls it. Its contract is precise: decimal digits only, no sign, no white space, at most 2^63-1, and on failure it returns false and leaves value alone. Two smaller gaps are of the same sort. CStringTokenizer has a public GetPosition that no test reads, and CFormatArg has constructors for bool and float that no test uses. All three belong to the job these tests already do, so I treat them as one piece of work.

ParseByteCount matters most, because it is easy to confuse with its neighbour. DecimalToInt is lenient: it skips leading blanks, takes a sign, stops at the first non-digit and saturates. If someone later made the two functions share a digit loop, ParseByteCount could inherit that leniency. Take the text "8x". DecimalToInt's rule gives 8, while ParseByteCount must return false. Today a ParseByteCount that returned true and stored 8 would pass the whole suite, because nothing calls it. With the new test, the EXPECT_FALSE fails for that text, and so does the check that value is still 77.

For the accepted side I use 0, 512, 2147483648 and 9223372036854775807. The third is one more than the signed 32-bit maximum, so it catches a result squeezed through std::int32_t. The last is the stated upper limit itself, so it catches a bound that is one too tight. I build each text with QString::number from the expected count, which keeps the input and the expectation from drifting apart. The value variable starts at -1, a number that no accepted text can produce, so a function that returns true without storing anything is also caught.

For the refused side the list holds a plus sign, a minus sign, a leading blank, a trailing letter, a hexadecimal prefix, a decimal point, plain letters and 9223372036854775808. That last text is one past the limit, so wrapping or saturating there fails the test. Each text gets a fresh value of 77, because a shared variable could hide which input overwrote it. I leave the empty text out: the header's wording does not name that case, and I would rather not fix an answer that the contract only implies.

GetPosition needs some care. The header shows that Position starts at 0 and that HasMoreTokens is Position < Text.size(). Since "a," yields only "a", the delimiter must already be consumed when NextToken returns. For "-L  -T" split on a blank, the position after "-L" is therefore 3: two characters of token plus one blank. The second blank is still unread, and it is what produces the empty token that follows. I check 0 and 3 directly, because those two numbers follow from the contract.

At the end of the text the exact number is less certain. The HasMoreTokens condition only requires the position to be at least the text size, so a tokenizer that always steps one past the token could report one more than that. Pinning an exact value there would test an implementation detail. Instead, a small helper beside Tokens cuts the text at GetPosition after every token and collects what remains. QString::mid returns an empty result for a position at or beyond the end, so both variants pass. For "a,,b" the pieces are ",b", "b" and empty text. For "a,b,," they are "b,,", "," and empty text, which also covers trailing delimiters.

For FormatText I add a separate test about argument kinds, because the existing one is about the formats. A bool is stored as a signed integer, so "%d%d" with true and false gives "10". The float 2.5f is exact in binary, so "%.1f" gives "2.5" with no rounding question. The largest unsigned 64-bit value must print as 18446744073709551615. If it passed through a signed conversion it would come out as -1, which the existing 5000000000 case cannot reveal because that number fits in both types.

The header also promises that an argument of the wrong kind prints as if converted. I check this with values whose conversion is unambiguous: the integer 2 under "%.1f", the double 3.0 under "%d" and the integer 42 under "%s". I avoid fractional doubles under "%d", since the header does not say whether they truncate or round. One more case supplies the first argument and omits the second, so "%d/%s" with 3 gives "3/". The present "missing %d and %s" check omits both.

These expectations come from the declarations and their comments, so the first run still has to confirm the definitions agree, most of all for the wrong-kind arguments. The opening comment has to change too, because it would otherwise still count three helpers. It should name ParseByteCount, state how it differs from DecimalToInt, and say what the tokenizer's position means. No existing check needs to change.

@@ -1,8 +1,10 @@
 /*
- * Covers three text helpers: CStringTokenizer, DecimalToInt and FormatText. The tokenizer splits
- * on each delimiter character separately, so adjacent delimiters give an empty token, while a
- * single trailing delimiter adds none. DecimalToInt works like the C runtime: it skips leading
- * blanks, takes an optional sign, stops at the first non-digit and saturates at the 32-bit limits.
+ * Covers four text helpers: CStringTokenizer, DecimalToInt, ParseByteCount and FormatText. The
+ * tokenizer splits on each delimiter character separately, so adjacent delimiters give an empty
+ * token, while a single trailing delimiter adds none; its position marks the unread text.
+ * DecimalToInt works like the C runtime: it skips leading blanks, takes an optional sign, stops at
+ * the first non-digit and saturates at the 32-bit limits. ParseByteCount is strict instead: it
+ * takes digits only, up to the signed 64-bit limit, and leaves the value alone when it refuses.
  * FormatText fills printf-style formats, including %I64u, %C and %s with QString, and leaves empty
  * text for missing arguments.
  */
@@ -22,6 +24,17 @@
   QStringList tokens;
   while (tokenizer.HasMoreTokens()) tokens << tokenizer.NextToken();
   return tokens;
+}
+
+// Cuts the text at GetPosition after each token, so it shows what is still unread at that point.
+QStringList UnreadAfterEachToken(const QString& text, const QString& delimiters) {
+  CStringTokenizer tokenizer(text, delimiters);
+  QStringList unread;
+  while (tokenizer.HasMoreTokens()) {
+    tokenizer.NextToken();
+    unread << text.mid(tokenizer.GetPosition());
+  }
+  return unread;
 }
 
 TEST(StringTokenizer, SplitsLikeTheListAndCommandLineExpect) {
@@ -50,6 +63,16 @@
   EXPECT_EQ(tokenizer.NextToken(), "");
 }
 
+TEST(StringTokenizer, PositionMarksTheUnreadText) {
+  CStringTokenizer tokenizer("-L  -T", " ");
+  EXPECT_EQ(tokenizer.GetPosition(), 0);
+  EXPECT_EQ(tokenizer.NextToken(), "-L");
+  // The delimiter that ended the token is consumed, the second space is not.
+  EXPECT_EQ(tokenizer.GetPosition(), 3);
+  EXPECT_EQ(UnreadAfterEachToken("a,,b", ","), QStringList({",b", "b", ""}));
+  EXPECT_EQ(UnreadAfterEachToken("a,b,,", ","), QStringList({"b,,", ",", ""}));
+}
+
 TEST(DecimalText, ConvertsAsTheCRuntime) {
   const struct {
     QString Text;
@@ -63,6 +86,22 @@
   };
   // "2147483648" clamps to 2147483647 and "0x10" stops at the x, giving 0.
   for (const auto& c : cases) EXPECT_EQ(DecimalToInt(c.Text), c.Expected) << c.Text.toStdString();
+}
+
+TEST(DecimalText, ParsesByteCountsStrictly) {
+  for (const std::int64_t count : {0LL, 512LL, 2147483648LL, 9223372036854775807LL}) {
+    std::int64_t value = -1;
+    EXPECT_TRUE(ParseByteCount(QString::number(count), value)) << count;
+    EXPECT_EQ(value, count);
+  }
+  // DecimalToInt would read a number from several of these; a byte count refuses them all.
+  const QStringList refused = {"+8",   "-8",  " 8",  "8x",
+                               "0x10", "1.5", "abc", "9223372036854775808"};
+  for (const QString& text : refused) {
+    std::int64_t value = 77;
+    EXPECT_FALSE(ParseByteCount(text, value)) << text.toStdString();
+    EXPECT_EQ(value, 77) << text.toStdString();
+  }
 }
 
 TEST(TextFormat, FormatsTheProgramsCFormats) {
@@ -82,4 +121,15 @@
   EXPECT_EQ(FormatText("%d%", 1), "1%");
 }
 
+TEST(TextFormat, PrintsEachKindOfArgument) {
+  EXPECT_EQ(FormatText("%d%d", true, false), "10");
+  EXPECT_EQ(FormatText("%.1f", 2.5f), "2.5");
+  EXPECT_EQ(FormatText("%I64u", quint64(18446744073709551615ULL)), "18446744073709551615");
+  // An argument of the wrong kind prints as if converted.
+  EXPECT_EQ(FormatText("%.1f GB", 2), "2.0 GB");
+  EXPECT_EQ(FormatText("%d MB", 3.0), "3 MB");
+  EXPECT_EQ(FormatText("%s", 42), "42");
+  EXPECT_EQ(FormatText("%d/%s", 3), "3/");
+}
+
 }  // namespace
